In the standard dialect, a document's user-data variables show nothing when the page converts it, because the module gives the page no way to say who the user is. Letterheads and similar documents therefore lose the name, address and phone number. The page needs to call `convertForUser(job, user)`, where `user` holds the strings `name`, `company`, `department`, `street`, `poBox`, `city`, `phone` and `fax`, any of which may be empty. Values typed or pasted with line breaks or stray blanks should come out as one tidy line. `convert(job)` must keep working exactly as today.

The conversion settings already have a place for what is missing. `ConversionSettings` has a `user` member of type `UserData`, documented as what the user-data variables show in the standard dialect, in UTF-8. `SettingsFor` sets the dialect, the date and the document path, but it does not touch `settings.user`. All eight strings therefore stay empty, whatever the page knows about its user.

The gap starts at the interface. The only function that the bindings export is `convert`, and it takes a `WebJob` alone. `SettingsFor` likewise receives only that job, so no value exists that it could copy into `settings.user`. The need is a way in for the data, and a path from there to the settings.

The most obvious route is to give `WebJob` eight more fields. I decide against it because of how embind treats a `value_object`: a plain registered field is required, and a JavaScript object that lacks one is refused with a `TypeError`. A worker that builds its job as it does today would then fail on every document. The job type therefore has to stay as it is.

Another route is a setter that stores the user's data in the module before conversions start. That would leave hidden state between calls: a page that changes the data, or forgets to clear them, would convert the next document with the previous user's address. Passing the data with each conversion avoids this, and it fits the way a job already carries everything else that one conversion needs.

So I export a second function, `convertForUser`, which takes the job and the user's data. Embind can also overload one name by argument count, but a separate name makes the worker's intention plain, and it makes a module without the feature easy to recognise. `Convert` stays and becomes a call of `ConvertForUser` with a default `UserData`. Its eight empty strings are exactly what `settings.user` holds today, so `convert` gives the same result as before.

For the argument type I can bind `UserData` itself instead of writing a parallel struct. It is a plain record of `std::string` members, which is just what `value_object` handles, and embind turns JavaScript strings into UTF-8, the encoding that the settings ask for. The consequence is that the page must supply all eight fields, with an empty string for whatever the user has not filled in. That is the same strictness that the job already has.

The eight members are needed in two places: once to register them and once to tidy their texts. I put them into a small table, `userFields`, which pairs each JavaScript name with a pointer to its member. Both places loop over that table, so a member cannot be registered and then forgotten in the tidying. `field` accepts a name and a member pointer at run time, so the loop registers the same thing as a written-out chain would.

The tidying is needed because these values come from a form or from the clipboard. A street pasted from an address block may contain a line break, and autofill often leaves a trailing blank. A variable stands inside a line of the document, and a raw line feed in RTF text is generally ignored by readers, so two words could run together unless the core treats that case itself. I would rather not depend on that, and `OneLineText` settles it before the data reach the core.

`OneLineText` treats every byte up to 0x20, and 0x7F, as a gap. It writes one blank for a gap only when another visible byte follows and something has already been written. Leading and trailing gaps therefore vanish, and a run inside the text becomes a single blank. A text of blanks only becomes empty, so it counts as a field that is not filled in.

As an example, take a user whose `street` is "Hauptstr. 1\r\nHinterhaus " and whose `phone` is "  030 1234". Under the present lines there is no call that accepts these values, and `settings.user.street` and `settings.user.phone` are both empty. With `convertForUser`, the carriage return and line feed form one gap and the trailing blank is dropped, so the street becomes "Hauptstr. 1 Hinterhaus". The phone number becomes "030 1234".

Characters outside ASCII need care, because `char` may be signed. In "Köln" the letter ö is the two bytes 0xC3 and 0xB6, which are negative as signed values and would pass a test for being at most 0x20. The function therefore compares an `unsigned char`. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so "Köln" comes through unchanged, and no sequence is ever split.

The dialect needs no special case. The settings describe the user's data as belonging to the standard dialect, so I set them in both cases, just as `SettingsFor` already sets the date without looking at `hostDialect`. With `hostDialect` true they should have no effect on the RTF, since the host's word processor has fields of its own; that is probably so in the core, and one comparison would confirm it.

Failure handling stays in one place, because `ConvertForUser` keeps the existing body. It still begins with `IsDocument`, and a file that is no document returns before any settings are made, so the user's data play no part in that outcome. The result type does not change either, and a worker can treat the outcomes of both functions alike.

A test should pin down three things. First, `convert` with a job as it is built today is still accepted and writes the same RTF as `convertForUser` with eight empty strings. Second, a document that uses a user-data variable shows the given value in the standard dialect, with "Hauptstr. 1\r\nHinterhaus " appearing on one line and "Köln" intact. Third, giving each of the eight fields a different text shows that no name in `userFields` is paired with the wrong member, which is a mistake that the compiler cannot catch there.

@@ -39,6 +39,24 @@
 
 const char* const signatures[] = {"Q7  PL", "Q6  PL", "Q5  PL", "Q4  PL", "Q3  PL", "V3  PL", "X3  PL"};
 
+// One of the user's texts: its name in the page's object and its place in
+// the core's record.
+struct UserField {
+    const char* name;
+    std::string UserData::*member;
+};
+
+const UserField userFields[] = {
+    {"name", &UserData::name},
+    {"company", &UserData::company},
+    {"department", &UserData::department},
+    {"street", &UserData::street},
+    {"poBox", &UserData::poBox},
+    {"city", &UserData::city},
+    {"phone", &UserData::phone},
+    {"fax", &UserData::fax},
+};
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -90,10 +108,43 @@
     return job.source.compare(0, archive.size(), archive) == 0 ? job.source.substr(archive.size()) : job.source;
 }
 
+// A text of the user's as a variable shows it within a line: each run of
+// blanks, line ends and other ASCII control characters becomes one blank,
+// and none stays at either end. The bytes of all other UTF-8 characters lie
+// above 0x7F and stay as they are.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The user's data as typed into the page or pasted there, each text on one
+// line.
+UserData OneLineUserData(const UserData& user)
+{
+    UserData result;
+    for (const UserField& field : userFields)
+        result.*field.member = OneLineText(user.*field.member);
+    return result;
+}
+
 // The places of one conversion, as the command-line tool gives them to a
 // document of an archive: the fonts INI file and the layout and included
-// files beside the document, inside the archive's folder; no trace.
-ConversionSettings SettingsFor(const WebJob& job)
+// files beside the document, inside the archive's folder; no trace. The
+// user's data are what the page gives, each text on one line.
+ConversionSettings SettingsFor(const WebJob& job, const UserData& user)
 {
     ConversionSettings settings;
     std::string folder = FolderOf(job.source);
@@ -103,11 +154,14 @@
     settings.captureFilePath = job.privateFolder + "/HFTEMP.$$$";
     settings.dialect = job.hostDialect ? RtfDialect::host : RtfDialect::standard;
     settings.date = ModificationDate(job.source);
+    settings.user = OneLineUserData(user);
     settings.documentPath = ChosenPath(job);
     return settings;
 }
 
-WebOutcome Convert(const WebJob& job)
+// Converts the job's document; in the standard dialect its user-data
+// variables show the texts of `user`, an empty one nothing.
+WebOutcome ConvertForUser(const WebJob& job, const UserData& user)
 {
     WebOutcome outcome;
     if (!IsDocument(job.source, outcome))
@@ -115,7 +169,7 @@
     // A browser has no PATH of the user's: layout files are found beside
     // the documents only.
     unsetenv("PATH");
-    ConversionSettings settings = SettingsFor(job);
+    ConversionSettings settings = SettingsFor(job, user);
     std::vector<std::string> unopened;
     ModuleState module;
     errno = 0;
@@ -128,6 +182,13 @@
     for (size_t i = 0; i < unopened.size(); ++i)
         outcome.unopened += (i > 0 ? "\n" : "") + unopened[i];  // in UTF-8 already, as the system shows it
     return outcome;
+}
+
+// The same for a page that knows nothing of its user: the user-data
+// variables show nothing.
+WebOutcome Convert(const WebJob& job)
+{
+    return ConvertForUser(job, UserData());
 }
 
 }  // namespace
@@ -144,5 +205,11 @@
         .field("result", &WebOutcome::result)
         .field("detail", &WebOutcome::detail)
         .field("unopened", &WebOutcome::unopened);
+    // The page gives every field, an empty string for a text it lacks. A job
+    // has no such fields, so that `convert` takes the jobs it always took.
+    emscripten::value_object<UserData> userData("UserData");
+    for (const UserField& field : userFields)
+        userData.field(field.name, field.member);
     emscripten::function("convert", &Convert);
-}
+    emscripten::function("convertForUser", &ConvertForUser);
+}
